The `env` argument of `run_traced` can only add variables. An entry such as `LD_PRELOAD=` leaves the inherited `LD_PRELOAD` in the program's environment as a second entry, and a variable cannot be taken out at all, so the developer's shell can change which libraries a traced run reports. A given `NAME=value` should take the place of the inherited variable. A bare `NAME` should remove that inherited variable, and `NAME*` should remove the inherited variables whose names start with `NAME`. Given values must survive such removals, and other inherited variables must still reach the program.

`run_traced` builds the program's environment in two steps. It pushes a pointer to every string in `env`, then a pointer to every string in `environ`, and closes the vector with a null pointer. Nothing compares the two sources, so the result is a plain concatenation. The comment above the loop says just that: the given entries are placed ahead of the inherited ones.

Being ahead is enough for a program that asks `getenv`, because that returns the first match. It is not enough for every reader. Code that walks the whole array and stores what it finds ends up with the last match, which is the inherited one. Shells probably do this when they import their variables, and the dynamic loader probably does it for some of its own. The loader matters most here, since the point of a traced run is to report the shared objects that were mapped.

The second gap is that absence cannot be expressed. Many programs test whether a variable exists, not what it holds, so an empty value is no substitute for an unset one. Today a string without an equals sign goes into the array unchanged. It is a malformed entry there, and it leaves the inherited variable of that name where it was.

Suppose the inherited environment is `LD_PRELOAD=libhook.so` and `HOME=/home/t`, and a test passes `LD_PRELOAD=`. The present lines produce `LD_PRELOAD=`, `LD_PRELOAD=libhook.so`, `HOME=/home/t`. If the loader honours the later entry, the hook library is mapped and turns up in the results of a test that tried to switch it off. With the new lines the array is `LD_PRELOAD=`, `HOME=/home/t`, and the order in which a reader scans it no longer matters.

For removal I use the string list that callers already pass. `run_traced` takes a vector of strings, and a string without an equals sign has no useful meaning in it today, so a bare `NAME` can mean removal without a new parameter or a changed signature. The trailing star covers families of variables, such as those that steer one library, where a test would otherwise have to list every member and would miss the ones its author did not think of. A lone `*` follows from the same rule: its prefix is empty, so every inherited variable goes.

I considered calling `setenv` and `unsetenv` in the test process before the fork, or in the child after it. The first changes the environment of the test process itself and would have to be undone afterwards. The second allocates between `fork` and exec, which is unsafe if the test process has other threads. Building the array before `fork()`, as the function does now, avoids both problems, so I keep that order and only filter what goes into the array.

The rule divides into two helpers. `decides_on` answers whether one given entry settles the fate of one inherited name: an entry with an equals sign matches its exact name, one ending in a star matches by prefix, and any other matches as a whole. `child_environment` pushes the given entries that contain an equals sign, then the inherited ones that no given entry decides on. It stores pointers, not copies, as the present loops do. That is safe because `env` is a reference to the caller's vector, which lives through the call.

Removal applies to inherited variables only, so the order inside `env` does not affect it. Take `SDL_*` and `SDL_VIDEODRIVER=dummy` as the given entries, with `SDL_AUDIODRIVER=alsa`, `SDL_VIDEODRIVER=x11` and `PATH=/usr/bin` inherited. The present lines pass all five strings on, including the literal `SDL_*`. The new lines pass `SDL_VIDEODRIVER=dummy` and `PATH=/usr/bin`, and they would do the same with the two given entries swapped.

Some limits follow from the exact comparison. A bare `SDL` does not touch `SDL_VIDEODRIVER`, because only a star asks for a prefix match. A star before an equals sign is an ordinary character of the name. If a caller gives the same name twice with different values, both strings still go through in their order, as they do now. An empty `env` decides on nothing, so the startup benchmark, which passes `{}`, gets the same environment as before.

A test should run a small program that prints or checks its environment through its exit status, since standard output is thrown away. It should pin down that an overridden variable occurs once, that a bare name is absent and not merely empty, that a starred prefix leaves unrelated names alone, and that a given value survives a star that covers its name. The introductory comment also needs a few sentences on the three forms, because a caller has to know them to use them.

@@ -4,6 +4,10 @@
  * parent then waits in a loop. At the first SIGTRAP it turns on exit tracing; at the exit event it
  * fills in the libraries and peak memory; at any other stop it hands the signal back to the
  * program. The code is built only on Linux.
+ *
+ * The program inherits this process's environment, changed by the entries given to run_traced:
+ * "NAME=value" sets a variable in place of the inherited one, "NAME" alone takes the inherited
+ * variable out, and "NAME*" takes out every inherited variable whose name starts with NAME.
  */
 #include "support/traced_run.h"
 
@@ -14,14 +18,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace zorby::test {
 
 namespace {
+
+// True when the given entry settles what becomes of the inherited variable `name`: it sets that
+// variable anew, names it for removal, or ends in a star and covers it by prefix.
+bool decides_on(std::string_view entry, std::string_view name) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) return entry.substr(0, equals) == name;
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return entry == name;
+}
+
+// The null-terminated environment for the program: the given "NAME=value" entries in their order,
+// then the inherited variables that no given entry decides on. Removals touch inherited variables
+// only, so {"SDL_*", "SDL_VIDEODRIVER=dummy"} leaves just the given one of that family. The
+// pointers lead into `env` and `environ`, which have to outlive the result.
+std::vector<char*> child_environment(const std::vector<std::string>& env) {
+    std::vector<char*> envp;
+    for (const std::string& e : env) {
+        if (e.find('=') != std::string::npos) envp.push_back(const_cast<char*>(e.c_str()));
+    }
+    for (char** e = environ; *e; ++e) {
+        const std::string_view inherited = *e;
+        const std::string_view name = inherited.substr(0, inherited.find('='));
+        const bool decided = std::any_of(env.begin(), env.end(), [&](const std::string& given) {
+            return decides_on(given, name);
+        });
+        if (!decided) envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
 
 // A path starts at the first slash of a maps line. Any file name containing ".so" counts, so
 // versioned names such as libGL.so.1 do too. A library mapped in several pieces is kept once by
@@ -56,13 +95,11 @@
 }
 
 TracedRun run_traced(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    std::vector<char*> args, envp;
+    std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The given "NAME=value" entries are placed ahead of the inherited environment.
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
+    // Built before the fork, so that the child has nothing left to allocate.
+    const std::vector<char*> envp = child_environment(env);
 
     TracedRun run;
     const pid_t pid = fork();
